The test that closes the form during an app capture checks one empty text, without showing that it came from the quote, and never looks at the panels. It should tie that text to the quote and confirm that no text panel holds the program's output.

AFormClosedDuringAnAppCapShowsNothingMore rests on one check: the last entry of noting.results is the empty string. NotingProcessor pushes the text only after the inner processor has run, so what it was asked to process is lost. An empty result therefore has two readings: the running quote was dropped because the form closed, or the processor was handed an empty text in the first place. The test's name also speaks of what is shown, yet no panel is inspected.

I keep the incoming text in NotingProcessor, because it is the one place that sees both sides of a call. ProcessMetaQuote changes its text argument in place, so the copy has to be taken before the inner call. Both vectors are filled after that call, which keeps their indexes paired and means the existing assertion that results is not empty also covers given.back(). Noting the picks in the compose host instead would show which quote was drawn, but not which text led to the empty result.

For an input containing "echo started" that comes back as "", the present check passes, and so do the new ones. For an input of "" that comes back as "", the present check passes as well, whereas the new search for "echo started" in the noted input fails. If a panel held "started" although the last result was "", the present lines would miss it and the new loop would report it.

The panel loop must not filter on isVisible(). Once the form is closed its child widgets are not visible, so such a filter would make the loop pass whatever the panels hold. I search for "started" as a substring, which catches the bare output and also an unprocessed quote. Shutdown probably removes some panels, in which case the loop has less to look at but stays correct. I match only the command part of the input, so the test does not depend on how the book reader treats the rest of the line.

@@ -43,15 +43,19 @@
     NyFontRecord LabelFont(NyOptionName name) const override { return FormOptions().LabelFont(name); }
 };
 
-// The form's own meta-quote processor, with every text it hands back noted.
+// The form's own meta-quote processor, with every text it is given and what it hands back for it noted.
 class NotingProcessor : public NyMetaQuoteProcessor {
   public:
     explicit NotingProcessor(NyMetaQuoteProcessor &inner) : inner_(inner) {}
     void ProcessMetaQuote(std::string &text, BookStore *&book, ConfigEntryBook *&entry,
                           NyVMonitor *cell) override {
+        const std::string before = text; // the processor changes the text in place
         inner_.ProcessMetaQuote(text, book, entry, cell);
+        given.push_back(before);
         results.push_back(text);
     }
+    // One entry a call that has returned, at the same index in both.
+    std::vector<std::string> given;
     std::vector<std::string> results;
 
   private:
@@ -107,7 +111,13 @@
         testsupport::Patience(20000));
     ASSERT_TRUE(over);
     ASSERT_FALSE(noting.results.empty());
+    EXPECT_NE(noting.given.back().find("echo started"), std::string::npos)
+        << "the last text processed is the quote, not: " << noting.given.back();
     EXPECT_EQ(noting.results.back(), "") << "a closing form lays out no text of the meta quote";
+    // The children of a closed form are not visible, so every panel is looked at, shown or not.
+    for (const TQuoteFrame *panel : form.findChildren<TQuoteFrame *>())
+        EXPECT_EQ(panel->ShownText().find("started"), std::string::npos)
+            << "a panel holds text of the meta quote: " << panel->ShownText();
     form.SetScreenComposer(nullptr);
 }
 
